The code page tests check invalid and borderline input only thinly. Among the five bytes Windows-1252 leaves undefined, only 0x81 has an explicit expectation. The lone-surrogate cases use just the lowest value of each surrogate range, and the cut UTF-8 sequence is tested only at the end of the text. A wrong bound in the conversions could therefore slip through. Please extend the coverage to the other undefined bytes, to characters at the limits of each UTF-8 length and of the surrogate ranges, and to malformed sequences followed by ordinary text. Conversion results must stay as they are.

These tests describe how plat converts between UTF-8, UTF-16 and Windows-1252. Files hold 8-bit strings in Windows-1252 while the program works in UTF-8, so a conversion mistake damages text that a user has saved or loaded. The present cases state the main rules, but mostly with one comfortable example per rule. Conversion code tends to go wrong at bounds: the last value of a range, the first value after it, or a sequence interrupted by something valid. That is where I want more expectations.

The surrogate table shows the gap well. Its lone surrogates are 0xD800 and 0xDC00, the lowest values of the high and low ranges. Suppose the range check for low surrogates stopped one short, at 0xDFFE. The three existing inputs would still give the expected results, while a lone 0xDFFF would be encoded as the bytes ED BF BF, which is not valid UTF-8. With the input u"\xDBFF|\xDFFF", the expected text is a replacement character, the bar and another replacement character, so that mistake fails. The bar keeps the two units apart, because side by side they form a valid pair.

The UTF-8 table has a similar hole. The cut sequence "ab\xE2\x82" ends the input, so a decoder that checks only the remaining length produces the two expected U+FFFD units. If such a decoder does not check that the third byte is a continuation byte, it turns "\xE2\x82z" into the single character U+20BA and swallows the z. The right answer is two U+FFFD units followed by z. I add that input, and also a cut lead byte directly before a complete a umlaut, where the valid character has to survive.

The number of replacement characters needs care, since decoders differ on it. The existing expectations settle it: the overlong slash gives two units for two bytes, the encoded surrogate three for three, the value beyond U+10FFFF four for four, and the cut sequence two for two. So the rule is one U+FFFD for each rejected byte, and I follow it. An emoji without its last byte therefore gives three units. A stray continuation byte and the byte 0xFF give one each.

For the 8-bit direction, the character table says that 0x81 is undefined and kept as the C1 control. Windows-1252 leaves 0x8D, 0x8F, 0x90 and 0x9D undefined as well, and the same rule should hold for them, so they get explicit rows. I add 0xA0 and 0xFF too, because they are the ends of the range where the byte equals the code point again. The loop over that table probably checks both directions, as the rows pair one byte with its UTF-8 form.

The opposite rule concerns C1 controls whose byte value is taken by another character. U+0080 already becomes a question mark, and U+0085 and U+009F must do the same, because bytes 0x85 and 0x9F stand for the ellipsis and Y diaeresis. A macron, at U+0100, is the first character past U+00FF and catches an upper bound that is one too generous. The replacement character itself is valid UTF-8 without an 8-bit form, so it is also a question mark.

SurvivesCp1252 should agree with all of this. The five undefined positions survive as C1 controls, whereas U+0080 and U+009F do not. An overlong question mark is worth including because a lenient decoder would read "\xC0\xBF" as '?', although the original bytes are not what comes back. A bare 0x80 byte is a likely slip too: it is the euro sign in the 8-bit form but malformed as UTF-8. Text with an embedded NUL must survive, since the parameter is a string_view with its own length.

For valid UTF-16 I prefer a separate test to a longer text in the existing round trip. A table with one character per row makes a failure point to one boundary, and it can check both directions against fixed values. A pure round trip could hide two mistakes that cancel out. The rows cover the first and last character of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates, which must not be mistaken for them.

I leave out multi-byte malformed input for Utf8ToCp1252. The checks there use single bad bytes, so a count of question marks for a longer broken sequence would be an inference from the UTF-16 side. SurvivesCp1252 can reject such input without fixing that count, which is enough here.

No existing expectation changes, and the conversions themselves stay untouched. One detail of the literals matters: a hex escape takes every hex digit that follows, so "\xFF" directly before b has to be split into two literals. The existing malformed case already does that. The new expectations follow the documented rules and the neighbouring cases, but the whole suite still has to be run against the conversions.

@@ -21,6 +21,12 @@
         {'\x99', "\xE2\x84\xA2"},  // trade mark
         {'\x9F', "\xC5\xB8"},      // Y diaeresis
         {'\x81', "\xC2\x81"},      // undefined in the code page: kept as the C1 control
+        {'\x8D', "\xC2\x8D"},      // undefined too
+        {'\x8F', "\xC2\x8F"},      // undefined too
+        {'\x90', "\xC2\x90"},      // undefined too
+        {'\x9D', "\xC2\x9D"},      // undefined too
+        {'\xA0', "\xC2\xA0"},      // no-break space, byte and code point agree from here on
+        {'\xFF', "\xC3\xBF"},      // y diaeresis, the last byte
         {'\xB5', "\xC2\xB5"},      // micro sign
         {'\xFC', "\xC3\xBC"},      // u umlaut
     };
@@ -43,6 +49,10 @@
     EXPECT_EQ(plat::Utf8ToCp1252("\xCE\xA9=1 \xE2\x80\x94 ok"), "?=1 \x97 ok");  // omega, em dash
     EXPECT_EQ(plat::Utf8ToCp1252("\xC2\x80"), "?");                                // C1 control the code page lacks
     EXPECT_EQ(plat::Utf8ToCp1252("a\xFF" "b\xC3"), "a?b?");                        // malformed UTF-8
+    EXPECT_EQ(plat::Utf8ToCp1252("\x80z"), "?z");                                  // stray continuation byte
+    EXPECT_EQ(plat::Utf8ToCp1252("\xC2\x85 \xC2\x9F"), "? ?");                     // C1 controls whose bytes are taken
+    EXPECT_EQ(plat::Utf8ToCp1252("\xC4\x80 \xC5\x81"), "? ?");                     // A macron, L stroke: past U+00FF
+    EXPECT_EQ(plat::Utf8ToCp1252("\xEF\xBF\xBD"), "?");                            // the replacement character itself
 }
 
 TEST(CodePageTest, SurvivesCp1252TellsWhatTheEightBitFormKeeps)
@@ -52,6 +62,15 @@
     EXPECT_FALSE(plat::SurvivesCp1252("\xCE\x94" "E"));  // Greek capital delta
     EXPECT_FALSE(plat::SurvivesCp1252("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(plat::SurvivesCp1252("bad \xC3"));
+
+    EXPECT_TRUE(plat::SurvivesCp1252("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"));  // undefined bytes
+    EXPECT_TRUE(plat::SurvivesCp1252("\x7F\xC2\xA0\xC3\xBF"));
+    EXPECT_TRUE(plat::SurvivesCp1252("a\0b"s));  // embedded NUL
+    EXPECT_FALSE(plat::SurvivesCp1252("\xC2\x80"));
+    EXPECT_FALSE(plat::SurvivesCp1252("\xC2\x9F"));
+    EXPECT_FALSE(plat::SurvivesCp1252("\xEF\xBF\xBD"));
+    EXPECT_FALSE(plat::SurvivesCp1252("\xC0\xBF"));  // overlong question mark
+    EXPECT_FALSE(plat::SurvivesCp1252("\x80 5"));    // euro sign already in its 8-bit form
 }
 
 TEST(CodePageTest, Utf16RoundTripIncludingSurrogatePairs)
@@ -61,6 +80,30 @@
     EXPECT_EQ(wide, u"A\u00E4\u20AC\U0001F600z");
     EXPECT_EQ(wide.size(), 6u);
     EXPECT_EQ(plat::Utf16ToUtf8(wide), text);
+}
+
+TEST(CodePageTest, Utf16ConversionAtTheLimitsOfEachLength)
+{
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"a\0b"s, u"a\0b"s},                     // embedded NUL
+        {"\x7F", u"\x7F"s},                      // last with one byte
+        {"\xC2\x80", u"\x80"s},                  // first with two bytes
+        {"\xDF\xBF", u"\x7FF"s},                 // last with two bytes
+        {"\xE0\xA0\x80", u"\x800"s},             // first with three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"s},            // last before the surrogates
+        {"\xEE\x80\x80", u"\xE000"s},            // first after the surrogates
+        {"\xEF\xBF\xBD", u"\xFFFD"s},            // the replacement character itself
+        {"\xEF\xBF\xBF", u"\xFFFF"s},            // last with three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"s},  // first surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"s},  // last surrogate pair
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(plat::Utf8ToUtf16(testCase.utf8), testCase.utf16);
+        EXPECT_EQ(plat::Utf16ToUtf8(testCase.utf16), testCase.utf8);
+    }
 }
 
 TEST(CodePageTest, InvalidInputBecomesReplacementCharacters)
@@ -73,6 +116,10 @@
         {u"a\xD800"s, "a" + replacement},           // high surrogate at the end
         {u"\xDC00z"s, replacement + "z"},           // lone low surrogate
         {u"\xD800\xD800\xDC00"s, replacement + "\xF0\x90\x80\x80"},
+        {u"\xD800z"s, replacement + "z"},           // high surrogate before an ordinary character
+        {u"\xDC00\xD800"s, replacement + replacement},  // pair in the wrong order
+        {u"\xD83D\xDE00\xDE00"s, "\xF0\x9F\x98\x80" + replacement},  // low surrogate after a full pair
+        {u"\xDBFF|\xDFFF"s, replacement + "|" + replacement},  // last high and last low surrogate
     };
     for (const auto& testCase : wideCases) EXPECT_EQ(plat::Utf16ToUtf8(testCase.utf16), testCase.utf8);
 
@@ -84,6 +131,11 @@
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"s},  // encoded surrogate
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"s},  // beyond U+10FFFF
         {"ab\xE2\x82", u"ab\xFFFD\xFFFD"s},       // cut sequence
+        {"\xE2\x82z", u"\xFFFD\xFFFDz"s},         // cut sequence before an ordinary character
+        {"\xC3\xC3\xA4", u"\xFFFD\u00E4"s},       // cut sequence before a complete one
+        {"\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"s},  // emoji without its last byte
+        {"\x80z", u"\xFFFDz"s},                   // stray continuation byte
+        {"a\xFF" "b", u"a\xFFFD" u"b"s},          // byte that UTF-8 does not use
     };
     for (const auto& testCase : narrowCases) EXPECT_EQ(plat::Utf8ToUtf16(testCase.utf8), testCase.utf16);
 }
